When the first phase behind CertifyInfeasibility is cut short by its time limit or its round limit, it reports neither atLeast nor suffices, even though rounds have been solved by then. Its proof is also lost when the exact duals leave any atom priced above 0, however slightly, once the repairs run out. Infeasible numbers then end without a certificate. A run that stops early should report what its last finished solve proves, and nearly feasible exact duals should still give a rigorous positive atLeast where they can. Results from earlier repairs should not be lost.

Run treats its work as all or nothing. It calls Generate, and a false return leaves at once with the certificate as it stands, which on the first pass means atLeast and suffices both at -1. Generate returns false as soon as model_.primal() does not end proven optimal, and a wall-clock cap set just before that call is an ordinary reason for this. Rounds that finished earlier in the same pass then count for nothing.

The second loss is in Certify. It computes y0 + F(a) for every atom exactly, collects the atoms where this is positive, and returns -1 if there is even one. Run then adds those atoms and tries again while repair <= kRefinementRepairs. If the last pass still has a violated atom, the loop ends and atLeast is still -1, although the duals may miss feasibility by a tiny amount. Floating-point tolerances make such small violations plausible, and another solve does not necessarily remove them.

The remedy for the second loss is already in the structure of the dual. Every atom's column has a 1 in the total row, so lowering y0 by some amount lowers every atom's price by exactly that amount. If the largest positive price is called excess, then y0 - excess together with the unchanged data duals is feasible for all atoms. The value (y0 + b . y) / sum |y_u| with the lowered y0 is then a valid bound for the numbers as typed. The floating-point solver does not have to be trusted for this, because the prices and the shift are both exact integers over the same denominator.

A small example shows the effect. Take one event and one number, 1.2, with scale 10, and suppose the exact duals come out as y0 = 0 and y1 = 1 over denominator 1. The empty atom prices at 0 and the atom holding the event prices at 1. Today that one violated atom makes Certify return -1. With the shift, excess is 1 and y0 becomes -1, so the numerator is -1 * 10 + 12 = 2 and the denominator is 10 * 1. The result is 1/5, which is indeed the least change that brings 1.2 back to a probability.

The same duals with the number 0.7 show the other side. The shift gives -10 + 7 = -3 over 10, which proves nothing, as it should, since 0.7 fits a distribution. I return -1 in that case, so a shifted value that is not positive reads as "none", exactly as it does today. A value from duals that needed no shift passes through unchanged, including a value of 0.

The shift has a limit that I accept. It costs excess / sum |y_u| of the bound, so a very small misfit can be swamped by a violation larger than it. The repair loop therefore still matters: adding the violated atoms and solving again can remove the violation and give the full value. I keep the repairs and treat the shifted value as something to hold on to in the meantime, not as a reason to stop.

For the interrupted run, the simplest idea is to call Deviation and Certify on whatever model_ holds when Generate gives up. I prefer not to. After a stopped primal() the statuses and column values belong to an unfinished solve, and after columns have been appended they belong to a model that no longer matches the solve they came from. The bounds would probably still be rigorous, because the checks are exact, but they could be needlessly weak, and the code would depend on how CLP leaves its arrays.

Instead I copy what the exact passes need right after each proven optimal solve. That is the fixed dual of each row, the list of basic atoms, and the change d of each atom's probability. Certify already derives the first two from the statuses before it does anything else, so that part becomes Remember, and Certify reads the copy. Deviation reads the copied d in the same way. A later solve that is cut short cannot disturb any of it.

The copy costs time proportional to the rows and the atoms in the model, once per round. Each round already computes the sums over all atoms of n events, so this should be negligible beside the pricing. Saving the bases only when a limit is near would avoid the copy, but it would need a prediction of which solve will be the last. That is more fragile than a plain copy.

One index needs care. Atoms can be appended after the last finished solve, so atoms_ may be longer than the copied d. Deviation therefore loops over d.size() and not over atoms_.size(). The entries still line up, provided that atoms are only ever appended at the end, and the two arrays have the same length at the moment Remember runs.

Run has to tell three situations apart. If no solve finished in the current pass, last_.fixed is empty and the certificate from earlier passes is returned as it is. Clearing last_ at the start of each pass ensures that an old basis is not certified a second time. If a solve finished but Generate was cut short, the exact passes run once and Run returns without a repair, because a repair would need another solve. If Generate priced out every atom, the repairs go on as before.

Because several passes can now contribute, Run keeps the best of each end. It takes the larger atLeast, and the smaller suffices among those that are not negative. Each atLeast is proven by its own duals and each suffices by its own distribution, so combining ends from different passes is sound. Today a later Deviation simply overwrites an earlier one, even when the earlier distribution was closer or the later result is -1.

SolveFullEpsilon already takes the larger of its own atLeast and the refined one, and the smaller valid suffices, so it benefits without any change. What callers can notice is that a time-limited run may report tighter ends than before, and that it spends some extra time on one exact pass after the limit is reached. The declared contract says that seconds caps the floating solves, so exact work beyond the cap is consistent with it.

A test should pin down the properties and not the timing. For infeasible numbers with a very small seconds, atLeast must never exceed the true epsilon, and suffices, where it is not -1, must never lie below it. For numbers that fit, atLeast must not be positive under any limit. With seconds at 0, the existing infeasibility cases should still hold, and atLeast <= suffices should hold whenever both are given. Asserting that a short run always produces a certificate would be wrong, since the first solve may itself be cut short.

@@ -64,14 +64,21 @@
     AtomsCertificate certificate;
     if (!Build()) return certificate;
     for (int32_t repair = 0; repair <= kRefinementRepairs; ++repair) {
-      if (!Generate(seconds, start)) return certificate;
-      certificate.suffices = Deviation();
+      last_ = {};
+      const bool priced = Generate(seconds, start);
+      // No solve finished in this pass: what earlier passes proved stands.
+      if (last_.fixed.empty()) return certificate;
+      // Each pass proves its own two ends; the best of each is kept.
+      const Rational deviation = Deviation();
+      if (deviation >= 0 &&
+          (certificate.suffices < 0 || deviation < certificate.suffices)) {
+        certificate.suffices = deviation;
+      }
       std::vector<AtomMask> violated;
       const Rational value = Certify(&violated);
-      if (violated.empty()) {
-        certificate.atLeast = value;
-        return certificate;
-      }
+      if (value > certificate.atLeast) certificate.atLeast = value;
+      // A repair needs another solve: none after a pass that was cut short.
+      if (!priced || violated.empty()) return certificate;
       AddAtoms(violated);
     }
     return certificate;
@@ -140,7 +147,9 @@
     }
   }
 
-  // Column generation, every atom priced in floating point.
+  // Column generation, every atom priced in floating point. False where it
+  // stopped while atoms might still improve; last_ then holds the last solve
+  // that finished, if any did.
   bool Generate(double seconds, AtomClock::time_point start) {
     for (int32_t round = 0; round < kRefinementRounds; ++round) {
       if (seconds > 0) {
@@ -148,6 +157,7 @@
       }
       model_.primal();
       if (!model_.isProvenOptimal()) return false;
+      Remember();
       const double* y = model_.dualRowSolution();
       const std::vector<double> f =
           SumsOverAtoms(masks_, std::vector<double>(y + 1, y + rows_), n_);
@@ -175,13 +185,14 @@
   }
 
   // The largest change of a number that the distribution xBar + rho d of
-  // the last solve (negative atoms dropped, normalised) needs, exactly.
+  // the last finished solve (negative atoms dropped, normalised) needs,
+  // exactly. Atoms added since that solve have no d and are left out.
   Rational Deviation() const {
-    const double* d = model_.primalColumnSolution() + firstAtom_;
+    const std::vector<double>& d = last_.change;
     const Rational rho = ExactValue(rho_);
     RationalVector rows(rows_ - 1, Rational(0));
     Rational total = 0;
-    for (size_t i = 0; i < atoms_.size(); ++i) {
+    for (size_t i = 0; i < d.size(); ++i) {
       if (!std::isfinite(d[i])) return Rational(-1);
       const Rational x = ExactValue(Around(atoms_[i])) + rho * ExactValue(d[i]);
       if (sgn(x) <= 0) continue;
@@ -197,9 +208,9 @@
     return largest;
   }
 
-  // The exact duals of the last basis; the certified epsilon where they
-  // are feasible, else *violated gets the atoms that price above 0.
-  Rational Certify(std::vector<AtomMask>* violated) {
+  // Copies what the exact passes need of the solve just finished, so that
+  // neither new columns nor a later solve cut short can disturb it.
+  void Remember() {
     // Rows whose dual the basis fixes, and the basic atoms.
     std::vector<int32_t> fixed(rows_, 2);  // 2: not fixed
     for (int32_t r = 0; r < rows_; ++r) {
@@ -216,6 +227,17 @@
         basic.push_back(atoms_[i]);
       }
     }
+    const double* d = model_.primalColumnSolution() + firstAtom_;
+    last_ = {fixed, basic, std::vector<double>(d, d + atoms_.size())};
+  }
+
+  // The epsilon that the exact duals of the last finished solve's basis
+  // prove; -1: none. *violated gets the atoms that price above 0. Every
+  // atom has a 1 in the total row, so lowering y0 by the largest such price
+  // makes the duals feasible, at the cost of that much of y0 + b . y.
+  Rational Certify(std::vector<AtomMask>* violated) const {
+    const std::vector<int32_t>& fixed = last_.fixed;
+    const std::vector<AtomMask>& basic = last_.basic;
     std::vector<int32_t> free;
     for (int32_t r = 0; r < rows_; ++r) {
       if (fixed[r] == 2) free.push_back(r);
@@ -255,10 +277,15 @@
     // Every atom: y0 + F(a) <= 0, exactly.
     const std::vector<mpz_class> f = SumsOverAtoms(
         masks_, std::vector<mpz_class>(y.begin() + 1, y.end()), n_);
+    mpz_class excess = 0;
     for (AtomMask a = 0; a < f.size(); ++a) {
-      if (y[0] + f[a] > 0) violated->push_back(a);
-    }
-    if (!violated->empty()) return Rational(-1);
+      const mpz_class price = y[0] + f[a];
+      if (price <= 0) continue;
+      violated->push_back(a);
+      if (price > excess) excess = price;
+    }
+    // Feasible for every atom from here on.
+    y[0] -= excess;
     mpz_class dot = 0;
     mpz_class norm = 0;
     for (int32_t r = 1; r < rows_; ++r) {
@@ -269,6 +296,8 @@
     // (y0 + b . y) / sum |y_u|, the common denominator cancelled.
     Rational value(y[0] * data_.scale + dot, data_.scale * norm);
     value.canonicalize();
+    // The shift may have cost more than the misfit: nothing is proven then.
+    if (excess > 0 && value <= 0) return Rational(-1);
     return value;
   }
 
@@ -301,6 +330,16 @@
   int firstAtom_ = 0;
   std::vector<AtomMask> present_;  // sorted
   std::vector<AtomMask> atoms_;
+
+  // The last solve of the current pass that finished.
+  struct LastSolve {
+    // Per row the dual its basis fixes (-1, 0 or 1), 2: not fixed; empty
+    // while no solve of the pass has finished.
+    std::vector<int32_t> fixed;
+    std::vector<AtomMask> basic;  // the basic atoms
+    std::vector<double> change;   // d of atoms_[i], for the atoms it had
+  };
+  LastSolve last_;
 };
 
 }  // namespace
